The numbers along the axes of the bar charts and the calibration chart float beside the plot with nothing to tie them to it, so a reader has to guess which exact point of the axis a number belongs to. Each of these scale numbers should have a short mark at its position on the axis, drawn like the axis lines. The numbers themselves should stay where they are.

In HorizontalBarChart the tick loop appends only a Text for each step, centred on the tick's x and with its baseline at axisY + 16. CalibrationChart does the same for five values from 0 to 1 along the bottom, and puts a second number to the left of the plot, ending at kLeft - 6 with its baseline at py(v) + 4. In both charts the number is the only sign of where a tick lies. The baseline on the left side is even shifted by 4 units from the true position, so the eye has to estimate the middle of the digits.

I want a short line at every tick, running from the edge of the plot outwards. Full grid lines across the plot would be the other choice, but they would run behind the bars, and in the calibration chart they would compete with the points and the diagonal. They would also call for a fainter style of their own. Colours come from the page's styles through class names, and a new class would probably have no stroke there, which would leave the lines invisible. The class "axis" is already used for the two axis lines of the bar chart, so marks with that class look like part of the axis and follow the same colour scheme.

The markup for such a line is written out twice for the bar chart's axes, and the marks would repeat it three more times. I therefore put it into a small local function, AxisLine, and let the two axes use it as well. It writes the same attributes in the same order with the same Num formatting, so the axes come out as they do today. The length of a mark is 4 units. On the left of the calibration chart that leaves 2 units before the number, which ends 6 units from the plot, and below an axis the mark ends 12 units above the baseline of the number.

Take a bar chart with a step of 10, a top of 40 and axisY at 62. The loop runs while tick is at most 45, so it now gives the numbers 0, 10, 20, 30 and 40 at y 78.0 and nothing else. With the change each number also gets a line from y 62.0 to y 66.0 at the same x. In the calibration chart, if py(0.25) is 265, the left number 0.25 has its baseline at 269.0, and the new mark lies at 265.0, where the value really is.

The mark at 0 in the bar chart simply continues the vertical axis downwards by 4 units, which is harmless. The report page builds three bar charts and one calibration chart through these functions, and all four gain the marks without any change to the calls. A test should count the lines of class "axis": seven for the bar chart above, two axes and five marks, and ten for any calibration chart, even one with no points. It should also check that a mark and its number share the same x along the bottom.

@@ -52,6 +52,16 @@
                  const char* cls = "label") {
   return "<text class=\"" + std::string(cls) + "\" x=\"" + Num(x) + "\" y=\"" + Num(y) +
          "\" text-anchor=\"" + anchor + "\">" + EscapeHtml(text) + "</text>";
+}
+
+// The length of a tick mark, short enough to stay clear of the tick labels, which end 6 units to
+// the left of a plot.
+constexpr double kTickLength = 4;
+
+// A line in the style of the axes, used for the axes themselves and for their tick marks.
+std::string AxisLine(double x1, double y1, double x2, double y2) {
+  return "<line class=\"axis\" x1=\"" + Num(x1) + "\" y1=\"" + Num(y1) + "\" x2=\"" + Num(x2) +
+         "\" y2=\"" + Num(y2) + "\"/>";
 }
 
 // A label cut to `most` characters, with an ellipsis.
@@ -102,13 +112,13 @@
   const double scale = plot / top;
   std::string svg = Open(id, title, kWidth, height);
   const double axisY = height - kBottom;
-  svg += "<line class=\"axis\" x1=\"" + Num(kLeft) + "\" y1=\"" + Num(kTop - 4) + "\" x2=\"" +
-         Num(kLeft) + "\" y2=\"" + Num(axisY) + "\"/>";
-  svg += "<line class=\"axis\" x1=\"" + Num(kLeft) + "\" y1=\"" + Num(axisY) + "\" x2=\"" +
-         Num(kLeft + plot) + "\" y2=\"" + Num(axisY) + "\"/>";
+  svg += AxisLine(kLeft, kTop - 4, kLeft, axisY);
+  svg += AxisLine(kLeft, axisY, kLeft + plot, axisY);
   // The extra half step keeps the last tick if the repeated additions overshoot slightly.
   for (double tick = 0.0; tick <= top + step / 2; tick += step) {
-    svg += Text(kLeft + tick * scale, axisY + 16, ValueText(tick), "middle", "tick");
+    const double x = kLeft + tick * scale;
+    svg += AxisLine(x, axisY, x, axisY + kTickLength);
+    svg += Text(x, axisY + 16, ValueText(tick), "middle", "tick");
   }
   svg += Text(kLeft + plot / 2, height - 10, valueAxis, "middle", "axis-label");
   // After the turn by -90 degrees a point (x, y) lands at (y, -x). The negative x therefore
@@ -203,7 +213,10 @@
          Num(kSize) + "\" height=\"" + Num(kSize) + "\"/>";
   for (int tick = 0; tick <= 4; ++tick) {
     const double v = tick / 4.0;
+    // The marks point outwards, which keeps the plot itself free for the points and the diagonal.
+    svg += AxisLine(px(v), kTop + kSize, px(v), kTop + kSize + kTickLength);
     svg += Text(px(v), kTop + kSize + 16, NumberText(v, 2), "middle", "tick");
+    svg += AxisLine(kLeft - kTickLength, py(v), kLeft, py(v));
     svg += Text(kLeft - 6, py(v) + 4, NumberText(v, 2), "end", "tick");
   }
   // Runs from (0, 0) to (1, 1), where the stated confidence equals the observed share; points
